When a custom template in the program folder holds a resource with the same type and ID as another resource of the generated Palm application, the application is written with both and the user hears nothing. A handheld looks resources up by type and ID, so it may pick the wrong one, and the cause is hard to find. When an application is generated for a handheld, name the clashing custom templates in one message, with the type and ID of each. The application should still be generated as before, and generation that treats the standard templates as optional should stay quiet.

BuildPalmResources tries the custom templates by number and calls LoadTemplateResource for each name, ignoring the result. After that it adds the resources of each form in use and returns the list. Nothing compares what a custom template brought with what the list already holds or receives later. Ignoring a missing custom file is right, because those files exist only when someone put them there. A custom file that is present but collides with another resource is a different matter, and today it passes just as silently.

A resource in a Palm database is identified by its type and ID together. Two entries with the same pair are both written, and code that asks for that pair gets one of them. The person who made the template picks its ID without any help from the designer, while the IDs of form resources are computed from table positions: PalmFormId gives 1000 for the first form slot and 1100 for the second. A collision is therefore easy to create and shows up only as odd behaviour on the handheld.

Suppose Custom3.pfd holds a tFRM resource with ID 1000 and the first form slot is in use. With the present lines the list ends up with two tFRM entries numbered 1000, and no message mentions it. With the new lines the same two entries are in the list in the same order, and one message contains the indented line "Custom3.pfd (tFRM 1000)". If Custom1.pfd and Custom2.pfd both hold Talt 1200 and nothing else uses that pair, both files are named, since either could be the one to renumber.

The comparison has to wait until the forms have been added. Checking each custom template as it is loaded would catch a clash with a standard template, but it would miss the tFRM example, because forms are added to the list after custom templates. It would also miss resources that the objects of a form contribute. So I remember the file name, type and ID of each custom template while loading, and TellClashingTemplates counts the matching entries in the finished list. A count above one is a clash, because the template's own entry always accounts for one.

I can't use the return value of LoadTemplateResource to decide whether a template was added. It returns false only for a file that is not there; a damaged file is reported separately and adds nothing. Reading the first entry after a damaged file would attribute somebody else's resource to that file. Comparing the list's size before and after the call avoids this. When the size has grown, the new resource is the first entry, since ResourceList keeps the newest first.

I considered leaving out the clashing template, or letting it replace the other resource. Either would change the generated file, and someone may rely on a custom template that deliberately repeats a pair. Telling the user is enough, and it matches how missing standard templates are treated: one message that collects every case, after which generation goes on. The message goes through Tell, so it has the same caption and error icon as the others here. GeneratePalmApplicationTo still returns true when the file is written.

The message appears only with TemplatePresence::Expected. The web generator passes Optional because a browser does not need the program templates, and a warning about a handheld would be noise there. The enum was introduced for missing standard templates, so a comment at the check states that it governs this message too. For the type I use FourCharText followed by FromWindows1252, and all three parts of a line go into a single arg call, so a type that happens to contain a percent sign cannot be taken for a placeholder.

A test should put a custom template with tFRM 1000 beside a project whose first form is in use, and expect one message naming the file, with both entries still in the list. Two custom templates sharing a pair should both appear in that single message. A template with a pair of its own should cause no clash message, a damaged one should never be listed as clashing, and Optional should stay silent in the first case. The missing-template message is separate, so these tests need the standard templates present or have to allow for it.

@@ -4,14 +4,16 @@
  * templates read from files, the about alert and tint, any custom templates, then a tFRM and
  * possibly an FmDt for each form in use. BuildPalmApplication turns that list into file bytes with
  * the database writer. GeneratePalmApplicationTo refuses to overwrite the project file and writes
- * those bytes, and GeneratePalmApplication asks for the path first. Failures reach the user
- * through one error message box helper, never as returned text.
+ * those bytes, and GeneratePalmApplication asks for the path first. Failures, and custom templates
+ * that clash with another resource, reach the user through one error message box helper, never as
+ * returned text.
  */
 #include "palmapplication.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -95,6 +97,36 @@
              .arg(framework::ProgramFolder(), list));
 }
 
+// A custom template that was added, with the type and ID of its resource.
+struct CustomTemplate {
+    QString fileName;
+    std::uint32_t type;
+    std::uint16_t id;
+};
+
+// One message for every custom template whose resource shares its type and ID with another one.
+void TellClashingTemplates(const std::vector<CustomTemplate>& templates, const palmdb::ResourceList& list)
+{
+    QString clashes;
+    for (const CustomTemplate& entry : templates) {
+        // The template's own resource is in the list too, so a count of one is no clash.
+        const auto count = std::ranges::count_if(list.entries(), [&entry](const palmdb::ResourceEntry& resource) {
+            return resource.type == entry.type && resource.id == entry.id;
+        });
+        if (count > 1)
+            clashes += QStringLiteral("\n    %1 (%2 %3)")
+                           .arg(entry.fileName, framework::FromWindows1252(palmdb::FourCharText(entry.type)),
+                                QString::number(entry.id));
+    }
+    if (clashes.isEmpty())
+        return;
+    Tell(QStringLiteral("These custom templates hold a resource whose type and ID the application has more than "
+                        "once:%1\n\nThe application is generated with all of them, but a Palm handheld looks a "
+                        "resource up by type and ID and may find the wrong one. Give the resource in the template "
+                        "an ID of its own and generate the application again.")
+             .arg(clashes));
+}
+
 // The tFRM of one form and, when it has data objects, its FmDt, built from the form's image.
 void AddFormResources(const ProjectData& project, int index, palmdb::ResourceList& list)
 {
@@ -143,12 +175,23 @@
     if (standardTemplates == TemplatePresence::Expected)
         TellMissingTemplates(missing);
     // The custom templates are there only when someone put them there.
-    for (int number = 1; number <= kCustomTemplateCount; ++number)
-        LoadTemplateResource(list, QStringLiteral("Custom%1.pfd").arg(number));
+    std::vector<CustomTemplate> customTemplates;
+    for (int number = 1; number <= kCustomTemplateCount; ++number) {
+        const QString fileName = QStringLiteral("Custom%1.pfd").arg(number);
+        const std::size_t sizeBefore = list.size();
+        LoadTemplateResource(list, fileName);
+        // A damaged file adds nothing, so the size tells whether the first (newest) entry is its own.
+        if (list.size() > sizeBefore)
+            customTemplates.push_back({fileName, list.entries().front().type, list.entries().front().id});
+    }
     // Forms go in by slot index, and slots not in use add nothing.
     for (int index = 0; index < ProjectData::kFormCount; ++index)
         if (data.forms[static_cast<std::size_t>(index)].inUse)
             AddFormResources(data, index, list);
+    // Checked last, as a custom template can also clash with a form's resources. Optional skips
+    // this message too.
+    if (standardTemplates == TemplatePresence::Expected)
+        TellClashingTemplates(customTemplates, list);
     return list;
 }
 
